The cart controller tests never put a fee on a cart. Delivery and packaging fees are part of what the buyer pays, yet a mistake in how they are charged, replaced, kept or dropped would leave these tests green. Please cover fees through the controllers, for product and service carts. The tests should cover the amounts charged as quantity, loyalty and discounts change, and what happens when the fee list is replaced or emptied. They should also cover removing the last line, clearing, taking back a parked cart, resetting, and change notifications. No program behaviour should change.

These tests drive a controller through its mutators and read the cart back through `state()`. The controller also has `setFees`, and `core::Cart` derives `appliedFees()`, `feesTotal()` and `total()` from the fees, but no test calls `setFees` or reads any of those results. The total is the amount the buyer is asked to pay, so this is a gap in the checks that matter most at a till.

The gap also weakens checks that look complete. The clear test compares the cleared cart with `core::Cart(core::CartKind::product)`, which is a whole-value comparison and therefore includes the fee list. But the cart it clears only carries a payment method and a customer, so its fee list is empty from the start. If `clear()` kept the fees of the previous sale, the comparison would still succeed, and the next buyer would be charged for someone else's delivery.

The watcher test has the same blind spot. Its `parked` cart is built with one `addItem` and nothing else, so `EXPECT_EQ(cart.state(), parked)` cannot tell whether `replaceState` carries fees over. The `reset()` that follows starts from a cart without fees, so it cannot show that a shop switch drops them either. Both comparisons are already the right ones, and they only need a cart that has something to lose.

I want one shared pair of fees, in the same spirit as `riceProduct`: a fixed 2000 followed by 250 basis points, which is 2.5 %. The order is deliberate. With the fixed fee first, an implementation that charges the percentage on the running sum gives a visibly different amount. On one unit at 3000, the correct percentage fee is 75, whereas a fee taken on 3000 plus 2000 is 125. With the percentage first, that mistake would not show at all.

For the amounts, I prefer one cart that goes through successive steps to several separate carts. The fees are set once, on the empty cart, and then each step changes the goods, the customer or the discount. This checks the arithmetic, and it also checks that adding a product, incrementing, setting a customer and setting a line discount all keep the fee list. Separate carts that each set their own fees at the end would lose that second check. The table with a name for each row follows the way the quantity test already lays out its cases, and captureless lambdas convert to plain function pointers, so no further header is needed.

The first two steps are simple. One unit gives a net total of 3000, a percentage fee of 75 and a total of 5075. Two units give 6000, 150 and 8150. The loyalty step then separates net total from subtotal: 10 % of 6000 is 600, so the net total is 5400 and the fee is 135. A fee computed on the subtotal would stay at 150, and the check would fail.

The line discount of 380 is chosen for rounding. It brings the net total to 5020, and 2.5 % of that is 125.5. `SaleFee::apply` adds 5000 before dividing by 10000, so 1255000 becomes 1260000 and the fee is 126. Truncation would give 125. The earlier steps all divide exactly, so without this step the rounding rule would have no check. The total at this point is 5020 plus 2126, which is 7146.

The last step asks for a discount of 99999. The line discount is clamped to what loyalty leaves, 5400, so the net total reaches 0. The percentage fee is then 0, while the fixed fee is still due in full, and the total is 2000. This edge deserves a check because it could look reasonable to drop all fees from a sale whose goods are free, yet the cart's rule applies each fee to the net total and charges a fixed fee regardless of its base.

I compare each applied fee with a complete `core::AppliedSaleFee` instead of checking only its amount. The fixed fee must carry neither rate nor base, and the percentage fee must carry 250 and the net total it was applied to. These values are what a sale's stored fees hold, so a wrong base matters even when the amount happens to be right. The expected amounts are written as literals. Computing them by calling `SaleFee::apply` in the test would be shorter, but the test would then agree with any mistake in that function.

Replacement needs its own test, since the steps above call `setFees` only once. The name `setFees` promises that the argument is the whole list, so a second call with the delivery fee alone must leave one fee, and the total must go from 5075 to 5000. An empty list must bring the cart back to exactly what it was before any fee, with a total of 3000. Comparing with a copy of the cart taken beforehand also shows that setting fees touches nothing else in it.

The service till uses a subclass of the same controller, so its arithmetic should be identical, but it rings up lines through `addServiceLine` and `replaceLine`. One service at 5000 gives fees of 2125 and a total of 7125. Replacing that line by two units at 4000 gives 8000 of goods, a percentage fee of 200 and a total of 10200. Clearing must then return to an empty service cart.

In the clear test, setting the fees before the last line goes away gives two results. The fees must survive `removeLine`, just as the payment method and the customer do, because the cashier may simply be exchanging one article for another. They must then disappear at `clear()`, where the existing equality check does the work. Under the present lines that equality compares two empty fee lists, and with the fees set it fails if any fee remains.

For the watchers, `setFees` should emit once when the list changes and stay silent when an equal list is set again, since the controller emits only when the cart differs. That takes the running count from 2 to 3, and the final count becomes 5 instead of 4, because `replaceState` and `reset` still emit once each. The comment that explains the count has to say so too. I keep the check for 2 where it is, so that a wrong count still points to the part of the sequence that caused it.

The parked cart gets only the percentage fee, while the service cart holds both fees at that moment. If both lists were equal, a `replaceState` that kept the old fees would pass unnoticed. With different lists, the existing equality check covers that case, and `reset()` then has to drop the parked fee. Every expected value here follows from the documented rules of the cart and the controller, so I expect the tests to hold against the program as it stands, with no change outside them.

@@ -2,8 +2,9 @@
  * Unit tests for the cart controllers and the sale-kind lookups, run with no window and no
  * database. Each test builds a CartController or ServiceCartController, drives it through its
  * mutators and reads the resulting core::Cart back through state(). Quantities are in thousandths
- * of a unit, so 1000 is one unit, and prices are whole amounts. riceProduct supplies one product
- * whose stock figures the tests vary. The last test covers the free functions that map a source or
+ * of a unit, so 1000 is one unit, and prices are whole amounts. Rates are in basis points, so 250 is
+ * 2.5 %. riceProduct supplies one product whose stock figures the tests vary, and saleFees one fixed
+ * and one percentage fee. The last test covers the free functions that map a source or
  * sale kind to a controller, a source name and a home route.
  */
 #include "features/common/cart/cart_controller.h"
@@ -31,6 +32,16 @@
     product.stockQtyMilli = 6500;
     product.attributes = QStringLiteral(R"([{"n":"Sac","v":"5 kg"}])");
     return product;
+}
+
+// A fixed fee of 2000, then a fee of 2.5 %. The fixed fee comes first, so that a percentage wrongly
+// taken on top of it would show in the amounts.
+QList<core::SaleFee> saleFees()
+{
+    return {
+        core::SaleFee(QStringLiteral("Livraison"), 2000, false),
+        core::SaleFee(QStringLiteral("Emballage"), 250, true),
+    };
 }
 
 TEST(CartControllerTest, AddingAProductTwiceGivesOneLineAtTheFirstPrice)
@@ -116,6 +127,80 @@
     }
 }
 
+// The fees are set once, on the empty cart, and every step keeps them. The percentage follows the
+// net total, after loyalty and discounts: 5020 gives 125.5, rounded up to 126. The fixed fee stays
+// due in full even when the discounts use up the whole subtotal.
+TEST(CartControllerTest, FeesFollowTheNetTotalAndNeverEachOther)
+{
+    struct Step {
+        const char *name;
+        void (*change)(CartController &cart);
+        qint64 netTotal;
+        qint64 percentFee;
+        qint64 total;
+    };
+    const Step steps[] = {
+        {"one unit", [](CartController &cart) { cart.addProduct(riceProduct(3000)); }, 3000, 75, 5075},
+        {"two units", [](CartController &cart) { cart.increment(QStringLiteral("p-riz")); }, 6000, 150, 8150},
+        {"loyalty of 10 %",
+         [](CartController &cart) { cart.setCustomer(QStringLiteral("c-1"), 1000, QStringLiteral("Client")); }, 5400,
+         135, 7535},
+        {"line discount", [](CartController &cart) { cart.setLineDiscount(QStringLiteral("p-riz"), 380); }, 5020, 126,
+         7146},
+        {"all discounted", [](CartController &cart) { cart.setLineDiscount(QStringLiteral("p-riz"), 99999); }, 0, 0,
+         2000},
+    };
+    CartController cart;
+    cart.setFees(saleFees());
+    for (const Step &step : steps) {
+        step.change(cart);
+        const QList<core::AppliedSaleFee> applied = cart.state().appliedFees();
+        ASSERT_EQ(applied.size(), 2) << step.name;
+        EXPECT_EQ(applied[0], core::AppliedSaleFee(QStringLiteral("Livraison"), 2000)) << step.name;
+        EXPECT_EQ(applied[1], core::AppliedSaleFee(QStringLiteral("Emballage"), step.percentFee, 250, step.netTotal))
+            << step.name;
+        EXPECT_EQ(cart.state().netTotal(), step.netTotal) << step.name;
+        EXPECT_EQ(cart.state().feesTotal(), 2000 + step.percentFee) << step.name;
+        EXPECT_EQ(cart.state().total(), step.total) << step.name;
+    }
+}
+
+// The list given is the whole list: one fee takes the place of two, and an empty list brings back
+// the cart as it was before any fee.
+TEST(CartControllerTest, SettingFeesReplacesTheWholeList)
+{
+    CartController cart;
+    cart.addProduct(riceProduct(3000));
+    const core::Cart withoutFees = cart.state();
+
+    cart.setFees(saleFees());
+    EXPECT_EQ(cart.state().fees(), saleFees());
+    EXPECT_EQ(cart.state().total(), 5075);
+
+    const QList<core::SaleFee> deliveryOnly = {saleFees().first()};
+    cart.setFees(deliveryOnly);
+    EXPECT_EQ(cart.state().fees(), deliveryOnly);
+    EXPECT_EQ(cart.state().total(), 5000);
+
+    cart.setFees({});
+    EXPECT_EQ(cart.state(), withoutFees);
+    EXPECT_EQ(cart.state().total(), 3000);
+}
+
+// A service cart charges the same fees: 125 of 5000, then 200 once the line is two units at 4000.
+TEST(CartControllerTest, AServiceCartChargesFeesUntilItIsCleared)
+{
+    ServiceCartController services;
+    services.addServiceLine(QStringLiteral("s-1"), QStringLiteral("Coupe"), 5000);
+    services.setFees(saleFees());
+    EXPECT_EQ(services.state().feesTotal(), 2125);
+    EXPECT_EQ(services.state().total(), 7125);
+    services.replaceLine(QStringLiteral("s-1"), QStringLiteral("Brushing"), 2000, 4000);
+    EXPECT_EQ(services.state().total(), 10200);
+    services.clear();
+    EXPECT_EQ(services.state(), core::Cart(core::CartKind::service));
+}
+
 // Negative amounts are clamped to 0. A loyalty rate of 1000 bp on 3000 gives 300. A line discount
 // of 99999 is then capped at 3000 − 300 = 2700. An unknown product id leaves the cart exactly as
 // it was.
@@ -149,9 +234,11 @@
     cart.addProduct(riceProduct());
     cart.setPaymentMethod(QStringLiteral("carte"));
     cart.setCustomer(QStringLiteral("c-1"), 500, QStringLiteral("Rasoa"));
-    // Removing the last line keeps the payment method and the customer. Only clear() returns to
-    // the default product cart, which is back on cash.
+    cart.setFees(saleFees());
+    // Removing the last line keeps the payment method, the customer and the fees. Only clear()
+    // returns to the default product cart, which is back on cash and has no fees.
     cart.removeLine(QStringLiteral("p-riz"));
+    EXPECT_EQ(cart.state().fees(), saleFees());
     EXPECT_EQ(cart.state().paymentMethod(), QStringLiteral("carte")) << "removing the last line keeps the rest";
     EXPECT_EQ(cart.state().customerId(), QStringLiteral("c-1"));
     cart.clear();
@@ -178,18 +265,23 @@
 TEST(CartControllerTest, WatchersHearEveryChangeAndOnlyChanges)
 {
     ServiceCartController cart;
-    // The signal fires for the add and for the first increment only. An increment or removal of an
-    // absent id changes nothing, so it is silent. replaceState and reset then fire once each,
-    // giving 4.
+    // The signal fires for the add, the first increment and the first setFees only. An increment or
+    // removal of an absent id changes nothing, nor does setting equal fees again, so these are
+    // silent. replaceState and reset then fire once each, giving 5.
     QSignalSpy changes(&cart, &CartController::stateChanged);
     cart.addServiceLine(QStringLiteral("s-1"), QStringLiteral("Coupe"), 5000);
     cart.increment(QStringLiteral("s-1"));
     cart.increment(QStringLiteral("absent"));
     cart.removeLine(QStringLiteral("absent"));
     EXPECT_EQ(changes.count(), 2);
-
-    core::Cart parked = core::Cart(core::CartKind::product).addItem(QStringLiteral("p"), QStringLiteral("Riz"), 100, 0,
-                                                                   1000, 1000);
+    cart.setFees(saleFees());
+    cart.setFees(saleFees());
+    EXPECT_EQ(changes.count(), 3);
+
+    // The parked cart has one fee of its own, which takes the place of the two set above.
+    core::Cart parked = core::Cart(core::CartKind::product)
+                            .addItem(QStringLiteral("p"), QStringLiteral("Riz"), 100, 0, 1000, 1000)
+                            .withFees({saleFees().last()});
     // A product-kind cart can be put into a service controller, yet reset still returns to the
     // controller's own kind.
     cart.replaceState(parked);
@@ -197,7 +289,7 @@
     // A shop switch: back to the initial cart of the controller's kind.
     cart.reset();
     EXPECT_EQ(cart.state(), core::Cart(core::CartKind::service));
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(CartSourcesTest, SourcesAndRoutesFollowTheSaleKind)
